In a zoo with several boat rides, laying and trimming a channel apply to one ride at a time. If none was chosen beforehand, it is the highest-numbered one. Nothing on the map says which ride that is, and a trimming drag begun on another ride's channel only shows red squares. A drag that starts on another ride's channel should work on that ride, unless it is open, still has its boats or is being demolished. While laying or trimming, the preview should mark both station ends of the ride concerned. Drags started elsewhere keep their present ride.

When no ride is held, the search at the end of `track_ride` counts from `boat_station_count()` down to 1 and takes the first ride it meets, which is the one with the highest number. It writes that ride's `item_id` and `placed_time` into the caller's fields. In a zoo with two rides, a player who enters the mode without a chosen ride therefore always gets ride 2.

Nothing afterwards lets the map change that choice. The place where a drag begins converts the press position to a cell, checks `in_map` and stores the cell in `drag.x1` and `drag.y1`. It never asks whose channel lies under that cell. The preview has the same blind spot, because `draw_boat_track_run` judges every square against the `ride` it is handed.

Suppose ride 2 is held, ride 1 has a piece on the square at (40, 16), and the player trims. Hovering over cell (45, 19) snaps to (40, 16). `ride.piece_at(40, 16)` on ride 2 is null, so the outline is red. A press there stores (40, 16) as the start, and ride 2 stays held. The red is correct for ride 2, but the player sees a channel under the pointer and gets no hint that the tool is working on a different ride.

The start of the drag is the natural moment to choose the ride. The press is a deliberate act on a definite square, and the id and stamp are already passed into `detect_boat_track_drag` by reference, so writing them there is enough for the next frame's look-up to resolve the new ride. Choosing at the release would be worse, because the whole preview would by then have been drawn for the wrong ride.

I also consider making the initial search smarter, for example by taking the ride nearest to the mouse. That only helps on the first frame. Once an id is held the search no longer runs, so the player would still be unable to move from one ride to another within the mode. Deciding at each press covers both situations and leaves the default choice as it is.

The rule itself goes into a small helper, `ride_for_start`. If the held ride has a piece on the square, it stays held. Otherwise the zoo's rides are tried from the highest number down, as in the existing search, and the first suitable one with a piece there is returned. If none has a piece there, the held ride is returned. A run that begins on open ground, which is how a new stretch may well be laid, therefore still goes to the ride it goes to today.

Not every ride should be taken over this way. `ItemBoatRide` owns a fleet while it is open, and keeps it after closing until the boats are empty. Cutting a channel with boats in it through a stray press would be a nasty surprise, so the helper passes over a ride that is open, still has a `fleet`, or has its `demolition` set. I do not apply that test to the ride already held, since whoever selected it has made that decision and I do not want to change what the mode accepts from them.

The preview has to follow the same rule, or it would promise something other than what the press does. Before a start exists, it asks `ride_for_start` about the square under the mouse and judges the square for the returned ride. Once `drag.x1` and `drag.y1` are set, the held ride is already the right one and the preview must not look again. Otherwise, in the frame between the press and the first end position, a pointer that has moved on could show a third ride.

In the trimming example, the hover now finds ride 1 through `ride_for_start`, `piece_at(40, 16)` is not null, and the square turns green. The press calls `hold_ride` with ride 1, so the following frame resolves ride 1 and the run is drawn for it. Hovering over an empty square at (64, 24) finds no piece of any ride, ride 2 stays the target, and the trimming outline stays red as before.

When adding, the colour of the hovered square alone does not tell the player enough. A square that already holds a piece probably yields no positive cost from `boat_track_run_cost`, so it may well be red even on the right ride. That is why the preview also needs a sign of which ride is meant. The ride stores `start_x`, `start_y`, `end_x` and `end_y` for the squares on either side of its station, and outlining those two in yellow identifies the ride and also shows where the channel has to begin and finish. I take these to be the first cells of their squares, which should be confirmed against `station_ends`.

Green and red already mean allowed and refused, so the marks need a third colour and must not hide a verdict. If an end square is part of the previewed run, its yellow outline is left out and only the green or red one is drawn. When the mouse is off the map before a drag has both ends, there is no square to judge, but the two marks still appear, because the held ride is still known.

To compare the end squares with the preview in one way, I treat the hovered square as a run whose start and end coincide. `for_run` visits such a run exactly once, since the column loop takes the single square and the row loop skips it. Two details of the hover need care. It is priced with `control` false today, so Control is ignored while hovering. When adding, it is judged by the cost alone, without `can_place_track_square`, so `square_ok` keeps that exception. The colours for a given ride thus stay as they are.

Callers are not affected: the mode dispatcher calls the detect and render functions without arguments, and their signatures do not change. What does change is that `boat_add_ride` or `boat_delete_ride` can now move to another ride while the mode is active. Any screen that reads those fields and assumes that they still name the ride it put there should be checked, for example a detail panel that stays open on the earlier ride.

A test should use one zoo with two idle rides and hold the higher-numbered one. A trimming press on the other ride's piece must leave that ride's id and stamp in the fields, while a press on open ground or on the held ride's own piece must leave them alone. The same press on an open ride, or on a closed one whose `fleet` still exists, must also change nothing. For the preview, it is worth pinning down that a complete run crossing an end square gives that square one green or red outline and no yellow one.

@@ -1,7 +1,9 @@
 // Laying and trimming a boat ride's channel: an L-shaped drag of 8 x 8 cell
 // pieces, one undo step per drag. Adding is charged per piece built;
 // trimming is free. The ride is held by id and creation stamp, so a ride
-// demolished meanwhile ends the mode instead of being touched.
+// demolished meanwhile ends the mode instead of being touched. A drag that
+// starts on the channel of another ride at rest turns to that ride, and the
+// preview marks both station ends of the ride concerned.
 #include <algorithm>
 
 #include "engine/app/input.h"
@@ -25,6 +27,7 @@
 constexpr std::uint16_t TAG_ADD_TRACK = 12, TAG_DELETE_TRACK = 13;
 constexpr Color GREEN{0, 255, 0, 255};
 constexpr Color RED{255, 0, 0, 255};
+constexpr Color YELLOW{255, 255, 0, 255};  // the station ends of the ride being worked on
 constexpr int PIECE = BOAT_TRACK_PIECE_SIZE;
 
 bool control_held() { return (input.modifiers & (MOD_LEFT_CTRL | MOD_RIGHT_CTRL)) != 0; }
@@ -44,6 +47,26 @@
   for (int y = std::min(d.y1, d.y2); y <= std::max(d.y1, d.y2); y += PIECE) visit(column, y);
   for (int x = std::min(d.x1, d.x2); x <= std::max(d.x1, d.x2); x += PIECE)
     if (x != column) visit(x, row);
+}
+
+void hold_ride(const ItemBoatRide& ride, std::int32_t& id, std::int32_t& stamp) {
+  id = ride.item_id;
+  stamp = ride.placed_time;
+}
+
+// An open ride has boats on its route, and a closed one keeps its fleet until the boats are empty;
+// a stray press must not cut the channel under them.
+bool at_rest(const ItemBoatRide& ride) { return !ride.is_open() && !ride.fleet && !ride.demolition; }
+
+// The ride that a drag starting on the square works on. The held ride keeps its own pieces and all
+// open ground; only a piece of another ride at rest turns the drag to that ride.
+ItemBoatRide& ride_for_start(Zoo& zoo, ItemBoatRide& held, int x, int y) {
+  if (held.piece_at(x, y)) return held;
+  for (std::int32_t n = zoo.boat_station_count(); n >= 1; --n) {
+    ItemBoatRide* ride = zoo.boat_ride(n);
+    if (ride && at_rest(*ride) && ride->piece_at(x, y)) return *ride;
+  }
+  return held;
 }
 
 bool mouse_over_detail_panel() {
@@ -86,8 +109,7 @@
   // is taken.
   for (std::int32_t n = zoo.boat_station_count(); n >= 1; --n)
     if (ItemBoatRide* ride = zoo.boat_ride(n)) {
-      id = ride->item_id;
-      stamp = ride->placed_time;
+      hold_ride(*ride, id, stamp);
       return ride;
     }
   return nullptr;
@@ -165,6 +187,10 @@
         !zoo->in_map(cx, cy))
       return;
     drag.x1 = cx, drag.y1 = cy;
+    // The ride is settled here, once per drag. The caller's fields take it, so the next frame
+    // resolves the new ride for the preview and the release alike.
+    ItemBoatRide& target = ride_for_start(*zoo, *ride, snap(cx), snap(cy));
+    if (&target != ride) hold_ride(target, ride_id, stamp);
   }
   drag.x1 = snap(drag.x1), drag.y1 = snap(drag.y1);
 }
@@ -177,34 +203,49 @@
 
 void ZooView::draw_boat_track_run(const DragRect& drag, ItemBoatRide& ride, bool adding) {
   Zoo* zoo = current_zoo();
+  // Until the drag has both ends, the preview is the piece under the mouse, taken as a run whose
+  // start and end are the same square.
+  const bool hovering = !complete(drag);
   // Read afresh each frame, so pressing or letting go of Control flips the bend of the preview
-  // during the drag.
-  const bool control = control_held();
+  // during the drag. A single square has no bend.
+  const bool control = !hovering && control_held();
+  DragRect run = drag;
+  ItemBoatRide* target = &ride;
+  if (hovering) {
+    run.clear();
+    std::int16_t cx = -1, cy = -1;
+    if (mouse_to_cell(static_cast<std::int16_t>(input.mouse_x), static_cast<std::int16_t>(input.mouse_y), cx, cy,
+                      true, nullptr) &&
+        zoo->in_map(cx, cy)) {
+      run.x1 = run.x2 = snap(cx), run.y1 = run.y2 = snap(cy);
+      // Before the press, show the ride that a press here would take. Once the drag has a start,
+      // the held ride is already the right one.
+      if (drag.x1 == -1 || drag.y1 == -1) target = &ride_for_start(*zoo, ride, run.x1, run.y1);
+    }
+  }
+  auto outline = [&](int x, int y, Color colour) {
+    draw_area_outline(x, y, x + PIECE - 1, y + PIECE - 1, colour, false);
+  };
+  // An end square that the preview covers keeps only its green or red outline.
+  auto mark_end = [&](int x, int y) {
+    bool covered = false;
+    if (complete(run)) for_run(run, control, [&](int sx, int sy) { covered = covered || (sx == x && sy == y); });
+    if (!covered) outline(x, y, YELLOW);
+  };
+  mark_end(target->start_x, target->start_y);
+  mark_end(target->end_x, target->end_y);
+  // With the mouse off the map there is no square to judge.
+  if (!complete(run)) return;
+  // When adding, the square under the mouse is judged by the cost below alone.
   auto square_ok = [&](int x, int y) {
-    if (!adding) return ride.piece_at(x, y) != nullptr;
-    return zoo->can_place_track_square(ride.item_id, x, y, x + PIECE - 1, y + PIECE - 1);
+    if (!adding) return target->piece_at(x, y) != nullptr;
+    return hovering || zoo->can_place_track_square(target->item_id, x, y, x + PIECE - 1, y + PIECE - 1);
   };
-  auto outline = [&](int x, int y, bool ok) {
-    draw_area_outline(x, y, x + PIECE - 1, y + PIECE - 1, ok ? GREEN : RED, false);
-  };
-  // Until the drag has both ends, only the piece under the mouse is outlined. When adding, it is
-  // judged as a run whose start and end are the same square.
-  if (!complete(drag)) {
-    std::int16_t cx = -1, cy = -1;
-    if (!mouse_to_cell(static_cast<std::int16_t>(input.mouse_x), static_cast<std::int16_t>(input.mouse_y), cx, cy,
-                       true, nullptr) ||
-        !zoo->in_map(cx, cy))
-      return;
-    const int x = snap(cx), y = snap(cy);
-    const bool ok = adding ? zoo->boat_track_run_cost(ride.item_id, x, y, x, y, false, true) > 0 : square_ok(x, y);
-    outline(x, y, ok);
-    return;
-  }
   // When adding, a run without a positive cost turns every square red, even those that could be
   // built singly. Trimming skips this test and judges each square by whether it holds a piece.
-  const bool any = !adding || zoo->boat_track_run_cost(ride.item_id, drag.x1, drag.y1, drag.x2, drag.y2, control,
+  const bool any = !adding || zoo->boat_track_run_cost(target->item_id, run.x1, run.y1, run.x2, run.y2, control,
                                                         true) > 0;
-  for_run(drag, control, [&](int x, int y) { outline(x, y, any && square_ok(x, y)); });
+  for_run(run, control, [&](int x, int y) { outline(x, y, any && square_ok(x, y) ? GREEN : RED); });
 }
 
 void ZooView::render_add_boat_track() {
